Pressing backspace in an editable text removes a single code point, even when the user sees it as part of one character. Deleting a thumbs-up with a skin tone leaves a plain thumbs-up, deleting a flag leaves half of it, and an accent typed as a separate mark goes without its letter. Backspace with no selection should remove the whole visible character: emoji with skin tones, variation selectors or joiners, keycaps, flags, and letters with combining accents. The check before a change should then be asked about that whole range. Plain characters and selections should delete as they do now.

With an empty selection, deleteBackward converts the text to UTF-16, clamps the caret and then decides how many units to remove. That count, n, starts at 1 and becomes 2 only when the two units before the caret form a surrogate pair. So the method works in code points: it never splits a pair that ends at the caret, but it knows nothing about characters that are built from several code points.

Many characters that users type today are built that way. Take "ab" followed by a thumbs-up with a medium skin tone. The thumbs-up is U+1F44D and the tone is U+1F3FD, two units each, so the text has 6 units and the caret is at 6. The present lines see a surrogate pair before the caret, set n to 2 and ask for the range {4, 2}. What remains is "ab" with an untoned thumbs-up, so the key press appears to recolour the emoji instead of deleting it. Under the new lines the start of the character is 2, the range is {2, 4}, and the text becomes "ab".

A joined family emoji is worse. A man, a woman and a girl linked by two zero width joiners take 8 units. The present code removes only the girl, as {6, 2}, and leaves a dangling invisible joiner at the end, so the next backspace removes something the user cannot see. The new code walks back through both joiners and asks for {0, 8}. Similarly, "e" followed by U+0301 loses only the accent today, because the range is {1, 1}; afterwards the range is {0, 2}.

I put the rule into a function that returns the start of the character ending at the caret, and deleteBackward passes the distance from there to the caret on to replaceRange. The alternative is to keep growing the surrogate condition with more cases of n, but a joined emoji has no fixed length, so a backwards walk fits better than a list of lengths. The Text helpers offer lengths, substrings and replacement in UTF-16 units but nothing for character boundaries, so the rule has to live beside its user for now.

The walk reads one code point at a time and decides whether it belongs to the one before it. Combining accents in U+0300 to U+036F, marks for symbols in U+20D0 to U+20FF, which include the keycap, variation selectors, skin tones, flag tags and the joiner itself all do. This is a compact set of ranges rather than the full Unicode segmentation tables. It covers the characters named in the task, and a script whose marks lie outside these ranges keeps its present behaviour of one code point per key press. For text entry I prefer that to embedding a large table in this class.

The joiner needs some care, because it also occurs between letters in some scripts, where it shapes the text without making one character of it. So I let a joiner pull in what precedes it only when the code point after it lies in a pictograph range. Backspacing a letter that follows a joiner still removes just that letter. If the caret stands directly after a joiner, the joiner goes together with the character before it, since deleting only an invisible code point looks like a key that does nothing.

Flags made of regional indicators need a different rule, since every indicator looks like its neighbours. They pair up from the start of their run, so I count how far the run extends before the last indicator. Each takes two units, which means a remainder of 2 modulo 4 shows that the last one completes a flag. With two flags in a row and the caret at 8, the last indicator starts at 6, the run starts at 0, and the range is {4, 4}. With three indicators, the third stands alone and only its 2 units go.

Two more boundaries matter. A mark directly after a line break or a tab has nothing to attach to, so the walk stops at code points below 0x20 and the line break survives. A caret of 0 still returns false before the walk begins, which also guarantees that there is always a unit to read. If the caret sits in the middle of a surrogate pair, the lone half still counts as one unit, as it does now.

One effect reaches beyond the text itself. Every edit goes through replaceRange, which asks shouldChangeText about the range, so a delegate now receives the longer range for these characters. That is what it should judge, and a refusal then protects the whole character. An override that assumes backspace removes at most 2 units would be wrong, and such overrides still have to be checked for. The comments on deleteBackward and at the top also have to describe the new unit.

Tests should pin the resulting text, the caret and the range passed to shouldChangeText for the toned thumbs-up, the family, a keycap, one flag, two adjacent flags and the accented "e". They should also cover a plain letter, a plain emoji, a non-empty selection and a letter after a joiner, so that the walk does not take too much.

@@ -2,8 +2,9 @@
  * Gives a view or a control an editable UTF-8 text, with a selection measured in UTF-16 code
  * units. Every edit goes through replaceRange, which clamps the range, asks shouldChangeText,
  * rewrites the text, puts the caret after the inserted text and then notifies. setText skips that
- * check and puts the caret at the end. The two explicit instantiations at the bottom are the bases
- * this template is compiled for.
+ * check and puts the caret at the end. deleteBackward removes a whole character as the user sees it,
+ * which can be several code points. The two explicit instantiations at the bottom are the bases this
+ * template is compiled for.
  */
 #include "platform/ui/EditableText.h"
 
@@ -12,6 +13,55 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct PrecedingCodePoint {
+    char32_t value;
+    std::size_t start;  // the index of its first UTF-16 unit
+};
+
+// The code point that ends at `end`, which must be above 0. A lone surrogate counts as one unit.
+PrecedingCodePoint codePointBefore(const std::u16string& units, std::size_t end) {
+    const char32_t low = units[end - 1];
+    if (end >= 2 && low >= 0xDC00 && low <= 0xDFFF) {
+        const char32_t high = units[end - 2];
+        if (high >= 0xD800 && high <= 0xDBFF) return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), end - 2};
+    }
+    return {low, end - 1};
+}
+
+// Joiner, combining accents, marks for symbols (keycap), variation selectors, skin tones and flag tags.
+bool belongsToPrevious(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the visible character that ends at `caret` starts. The caret must be above 0.
+std::size_t characterStart(const std::u16string& units, std::size_t caret) {
+    PrecedingCodePoint current = codePointBefore(units, caret);
+    while (current.start > 0) {
+        const PrecedingCodePoint previous = codePointBefore(units, current.start);
+        // Between letters a joiner only shapes the text, so it ties just emoji to what precedes it.
+        const bool joined = previous.value == kZeroWidthJoiner && isPictograph(current.value);
+        // A line break or a tab carries no marks.
+        if (previous.value < 0x20 || !(joined || belongsToPrevious(current.value))) break;
+        current = previous;
+    }
+    if (!isRegionalIndicator(current.value)) return current.start;
+    // Indicators, two units each, pair up to flags from the start of their run.
+    std::size_t runStart = current.start;
+    while (runStart > 0 && isRegionalIndicator(codePointBefore(units, runStart).value)) runStart -= 2;
+    return (current.start - runStart) % 4 == 2 ? current.start - 2 : current.start;
+}
+
+}  // namespace
 
 template <class Base>
 void EditableText<Base>::setText(std::string text) {
@@ -69,20 +119,16 @@
 
 template <class Base>
 bool EditableText<Base>::deleteBackward() {
-    // A selection is deleted whole; otherwise one UTF-16 unit before the caret goes.
+    // A selection is deleted whole; otherwise the visible character before the caret goes.
     if (selection_.length > 0) return replaceRange(selection_, std::string());
     if (selection_.location == 0 || text_.empty()) return false;
     const std::u16string units = Text::toUtf16(text_);
     // Clamped in case the stored caret lies beyond the current UTF-16 length.
     const std::size_t caret = std::min(selection_.location, units.size());
     if (caret == 0) return false;
-    std::size_t n = 1;
-    // A surrogate pair goes as a whole.
-    if (caret >= 2 && units[caret - 1] >= 0xDC00 && units[caret - 1] <= 0xDFFF && units[caret - 2] >= 0xD800 &&
-        units[caret - 2] <= 0xDBFF) {
-        n = 2;
-    }
-    return replaceRange({caret - n, n}, std::string());
+    // For "ab" followed by a thumbs-up with a skin tone, the range is {2, 4}.
+    const std::size_t start = characterStart(units, caret);
+    return replaceRange({start, caret - start}, std::string());
 }
 
 template class EditableText<View>;
